The diagnostics tests measure one run with the statement trace and the counts both switched on, and stop at what that run reports. They should also show that measuring leaves the work intact: the bank's new name reaches the portal and the queue row is gone. Cover the trace requested without the counts, and a measured run with an empty queue, which must send the portal nothing. The portal's count must be read from the portal's own line. When the trace cannot be written, check that the portal stays untouched and that a later plain run exports the waiting row.

The first test performs a plain run, renames the bank in the payroll, queues it again, and then runs with KVNETW8_RASTRO_SQL and KVNETW8_CONTAGEM set together. The checks around the counts look only at stderr. Nothing there asks whether the measured run still did its job. A diagnostic switch that suppressed the portal's update, or left the row queued, would probably show up only indirectly, so I want the database state checked directly next to the counts.

The portal count check also has a gap. It finds "Contagem VardelN: " and then searches for " selects, 1 comandos\n" from that position to the end of stderr, not to the end of that line. Suppose stderr held "Contagem VardelN: 4 selects, 7 comandos" followed by a line for another connection ending in "2 selects, 1 comandos". The present search starts at the portal, runs past its 7 and matches the later line, so the check passes. I do not rely on the order in which the program prints the lines; the check should simply not depend on it.

I therefore want a fixture helper, ContagemDe, that returns the rest of one connection's line and no more. With the same example it gives "4 selects, 7 comandos" for VardelN, and ends_with(" selects, 1 comandos") is false, as it should be. With "4 selects, 1 comandos" it is true. The " selects, " before the number in the suffix matters, because it keeps a count such as 11 from passing as 1. The present search already has that property, and I keep it.

ContagemDe must not be weaker than what it replaces. The present check requires the newline after "comandos" and asserts that the VardelN line exists. The helper looks for the newline starting at the prefix and returns an empty string when there is none. If the prefix is missing, the search starts at npos and also finds nothing, so one condition covers both cases. An empty string fails ends_with, so a missing line and an unfinished line both still fail the test, and the whole stderr text is still printed on failure.

Requesting the trace alone needs the same starting point as the first test: one run that inserts the bank, then the rename and a new queue row. Copying those statements would leave two versions of a delicate setup, so I move them into DeixaUmaAlteracao, including the check that a plain run prints no "Contagem". It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed first run still stops the test. The trace-only test then expects the UPDATE and its COMMIT in the file, and no "Contagem" on stderr.

The empty queue is the other boundary of the measurement. After one plain run the bank is on the portal and the queue holds nothing, which the test asserts before it measures. The next run has nothing to export, so the trace must be empty and the portal's line must end in " selects, 0 comandos". This follows from how the connection layer documents itself: the trace gets a COMMIT only when the transaction held statements, and selects are not traced. LeArquivo also returns an empty text for a file it cannot read, so the test does not decide whether an empty trace file is created. I leave that open deliberately, because nothing here promises either answer.

For the state of the portal I read DESCRI of bank 001 through Linhas, which the test support already provides. It returns a list, so "no such bank" and "a bank with an empty description" stay distinct. In the first test the list must hold "BANCO NOVO" and FilaRestante must be 0.

The refused trace currently ends with one row still queued. That shows the queue was not consumed, but not that the portal was left alone. I add that the portal has no bank 001 at that point. A plain run then has to exit with 0, leave "BANCO" on the portal and empty the queue. This confirms that the refusal only postponed the work and did not leave something behind that blocks the next run.

I considered measuring two runs into the same trace file, since the layer describes its trace as appending. How the program prepares that file before a run still has to be checked, so I leave that case out. What I add rests on the documented behaviour and on what the present tests already rely on, and the program itself does not need to change.

@@ -35,17 +35,33 @@
         auto c = programa.Dados.Conecta();
         return c.Selecionar("SELECT * FROM KVWNET").RecordCount();
     }
+    // DESCRI of bank 001 on the portal; no element when the portal has no such bank.
+    std::vector<std::string> DescriNoPortal() const {
+        return teste::Linhas(programa.Portal, "SELECT DESCRI FROM KVTBCO WHERE CODBAN='001'");
+    }
+    // The rest of the line "Contagem <banco>: ..." of stderr; empty without a whole such line.
+    std::string ContagemDe(const std::string& banco) const {
+        const std::string erros = LeArquivo(Erros());
+        const std::string inicio = "Contagem " + banco + ": ";
+        const auto de = erros.find(inicio);
+        const auto ate = erros.find('\n', de);
+        if (ate == std::string::npos) return {};
+        return erros.substr(de + inicio.size(), ate - de - inicio.size());
+    }
+    // A first run inserts the bank (and brings the portal to the agent's schema); the payroll
+    // then renames it, so the next run sends exactly one statement to the portal.
+    void DeixaUmaAlteracao() {
+        ASSERT_EQ(Roda(""), 0) << LeArquivo(Erros());
+        EXPECT_EQ(LeArquivo(Erros()).find("Contagem"), std::string::npos);
+        programa.Dados.Executa(
+            {"UPDATE KVTBCO SET DESCRI='BANCO NOVO' WHERE CODBAN='001'",
+             "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001')"});
+    }
     ProgramaTeste programa;
 };
 
 TEST_F(DiagnosticoTest, TraceHoldsThePortalStatementsOwnerOnlyAndCountsGoToStderr) {
-    // A first run inserts the bank (and brings the portal to the agent's schema); the payroll
-    // then renames it, so the measured run sends exactly one statement to the portal.
-    ASSERT_EQ(Roda(""), 0) << LeArquivo(Erros());
-    EXPECT_EQ(LeArquivo(Erros()).find("Contagem"), std::string::npos);
-    programa.Dados.Executa(
-        {"UPDATE KVTBCO SET DESCRI='BANCO NOVO' WHERE CODBAN='001'",
-         "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001')"});
+    ASSERT_NO_FATAL_FAILURE(DeixaUmaAlteracao());
 
     const auto rastro = programa.Pasta() / "rastro.sql";
     ASSERT_EQ(Roda("KVNETW8_RASTRO_SQL='" + rastro.string() + "' KVNETW8_CONTAGEM=1"), 0)
@@ -60,12 +76,32 @@
     const std::string erros = LeArquivo(Erros());
     EXPECT_NE(erros.find("Contagem VardelD: "), std::string::npos) << erros;
     EXPECT_NE(erros.find("Contagem VardelP: "), std::string::npos) << erros;
-    const auto portal = erros.find("Contagem VardelN: ");
-    ASSERT_NE(portal, std::string::npos) << erros;
-    EXPECT_NE(erros.find(" selects, 1 comandos\n", portal), std::string::npos) << erros;
+    EXPECT_TRUE(ContagemDe("VardelN").ends_with(" selects, 1 comandos")) << erros;
+    // The measured run did its work all the same.
+    EXPECT_EQ(DescriNoPortal(), std::vector<std::string>{"BANCO NOVO"});
+    EXPECT_EQ(FilaRestante(), 0u);
     // The parameter files carry the test password: it reaches neither output.
     EXPECT_EQ(texto.find(teste::BancoTeste::kSenha), std::string::npos);
     EXPECT_EQ(erros.find(teste::BancoTeste::kSenha), std::string::npos);
+}
+
+TEST_F(DiagnosticoTest, TraceAloneBringsNoCounts) {
+    ASSERT_NO_FATAL_FAILURE(DeixaUmaAlteracao());
+    const auto rastro = programa.Pasta() / "rastro.sql";
+    ASSERT_EQ(Roda("KVNETW8_RASTRO_SQL='" + rastro.string() + "'"), 0) << LeArquivo(Erros());
+    EXPECT_EQ(LeArquivo(rastro),
+              "UPDATE KVTBCO  SET DESCRI='BANCO NOVO' WHERE CODBAN='001';\nCOMMIT;\n");
+    EXPECT_EQ(LeArquivo(Erros()).find("Contagem"), std::string::npos);
+}
+
+TEST_F(DiagnosticoTest, RunWithAnEmptyQueueSendsThePortalNothing) {
+    ASSERT_EQ(Roda(""), 0) << LeArquivo(Erros());
+    ASSERT_EQ(FilaRestante(), 0u);
+    const auto rastro = programa.Pasta() / "rastro.sql";
+    ASSERT_EQ(Roda("KVNETW8_RASTRO_SQL='" + rastro.string() + "' KVNETW8_CONTAGEM=1"), 0)
+        << LeArquivo(Erros());
+    EXPECT_EQ(LeArquivo(rastro), "");
+    EXPECT_TRUE(ContagemDe("VardelN").ends_with(" selects, 0 comandos")) << LeArquivo(Erros());
 }
 
 TEST_F(DiagnosticoTest, TraceThatCannotBeWrittenStopsBeforeTheRun) {
@@ -74,6 +110,11 @@
     EXPECT_NE(LeArquivo(Erros()).find("KVNETW8_RASTRO_SQL"), std::string::npos)
         << LeArquivo(Erros());
     EXPECT_EQ(FilaRestante(), 1u);
+    EXPECT_TRUE(DescriNoPortal().empty());
+    // The row was only left waiting: a plain run exports it.
+    EXPECT_EQ(Roda(""), 0) << LeArquivo(Erros());
+    EXPECT_EQ(DescriNoPortal(), std::vector<std::string>{"BANCO"});
+    EXPECT_EQ(FilaRestante(), 0u);
 }
 
 }  // namespace
